A demonstration run can switch on only two simulated update faults by name, "rollback" and "stage-error", and the second always hits the data stage. The simulator can also lose a reply, answer with another run id or under-report the bytes held, but no name reaches these faults. Please accept "no-reply", "stale-run-id" and "misreport" as well. Let "stage-error", "no-reply" and "stale-run-id" take an upload stage, as in "no-reply:commit", with begin, data, finish or commit allowed and data assumed when none is given. The two existing names keep their meaning, and an unrecognised name or stage still returns false and changes nothing.

Today `switchQ40DemoFault` compares the whole name with two literals. "rollback" arms `rollBackTo` with the factory program's CRC, "stage-error" calls `answerWithStatus` for `Q40Command::data` with `kDemoStageError`, which is 5, and anything else returns false. A person demonstrating the update screen can therefore show one kind of refusal, at one stage, and one failed installation.

The simulator itself can do more than that. `SimQ40Update` has public setters `dropReplies`, `staleRunId` and `misreportAccepted`, and `answerWithStatus` takes any stage. Tests call these setters directly with several commands. A demonstration run has only a text to pass, so the missing piece is the mapping from names to setters. The fault behaviour already exists, and I have no reason to touch it.

I could add one literal per combination, such as a separate name for a refused begin and another for a refused finish. With three faults and four stages that makes twelve names, all repeating the same call with a different command. Splitting the name into a fault and an optional stage keeps the vocabulary small. A colon is a good separator because none of the fault or stage names contains one. I also considered an extra parameter for the stage, but that would change the function's signature and every place that calls it, whereas the start-up code already hands over a text and records whether it was known.

The stages go into a small table, `kDemoStages`, with a name, a `Q40Command` and the status that refuses that stage. I limit it to begin, data, finish and commit, because these are the steps that carry a package across. Status, abort and the two switching commands are left out, so "no-reply:status" is refused like any other unknown stage.

The status belongs in the table because a single code would be misleading. The existing constant is described as the code for a chunk the platform could not write, which fits data but not the other stages. For begin I use `kBadLength`, which is 2, for finish `kBadChecksum`, which is 4, and for commit `kNoTransfer`, which is 1. The class documents its codes in terms that fit these stages, so the demonstration shows a plausible refusal each time. Data keeps 5.

A name without a colon must mean the data stage, because that is what "stage-error" means now. I apply the same default to "no-reply" and "stale-run-id" instead of making them hit every command. Silencing every command would probably stop the tool before an upload even begins, which is a poor surprise for someone who typed a short name. One default is also easier to remember than one per fault.

Two inputs show the difference. "stage-error:finish" matches neither literal at present, so the function returns false and no fault is set. With the split, the colon is found at index 11, the fault is "stage-error", the stage is "finish", and `answerWithStatus` receives `Q40Command::finish` with 4. Plain "stage-error" has no colon, so the lookup uses "data" and the call is still `answerWithStatus(Q40Command::data, 5)`, exactly as before.

The promise that an unknown name leaves the faults alone needs care, since there are now two parts that can be wrong. I look up the stage before any stage-dependent setter is called, and the final branch returns false without calling one. "no-reply:" has a colon followed by nothing, so its stage is the empty text, which is not in the table, and it is refused instead of quietly becoming data. "no-reply:begin:data" is split at the first colon only, and "begin:data" is not a stage either.

"rollback" and "misreport" have no stage to choose: the first concerns the next commit and the second concerns data replies only. I compare both against the complete name before splitting. "rollback:commit" then passes the stage lookup but matches none of the three faults in the chain, so it returns false. That is better than accepting a stage and ignoring it, because the user would believe the stage had some effect.

A test should pin the two old names first, then each new fault with and without a stage, checking the reply and not just the return value: status 2 for a refused begin, 4 for finish and 1 for commit, no answer after "no-reply:commit", and another run id after "stale-run-id". It should also check that "no-reply:", "stage-error:status" and "rollback:commit" return false and that the next exchange is normal. The function's public description names only the two older faults, so it will need the new names at the next opportunity. The comments beside the implementation describe the full syntax in the meantime.

@@ -5,7 +5,8 @@
  * after the command, and then re-enumerates the device when a switch or commit succeeded. A
  * transfer goes begin, data frames at increasing offsets into `received`, finish (length, CRC and
  * package check), and commit, which installs the program's CRC and version. Fault setters add to
- * lists that last until clearFaults.
+ * lists that last until clearFaults. A demonstration run switches the same faults on by name
+ * through switchQ40DemoFault.
  */
 #include "sim/features/q40_update.h"
 
@@ -17,7 +18,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace zelvo::sim {
 
@@ -40,6 +43,24 @@
 // The platform's code for a chunk it could not write.
 constexpr uint32_t kDemoStageError = 5;
 
+// A stage of an upload that a demonstration fault can hit: its name, its command, and the status
+// that "stage-error" refuses it with.
+struct DemoStage {
+    std::string_view name;
+    Q40Command command;
+    uint32_t error;
+};
+
+constexpr std::array<DemoStage, 4> kDemoStages = {{
+    {"begin", Q40Command::begin, SimQ40Update::kBadLength},
+    {"data", Q40Command::data, kDemoStageError},
+    {"finish", Q40Command::finish, SimQ40Update::kBadChecksum},
+    {"commit", Q40Command::commit, SimQ40Update::kNoTransfer},
+}};
+// The stage of a fault that is named without one.
+constexpr std::string_view kDemoDefaultStage = "data";
+constexpr char kDemoStageSeparator = ':';
+
 uint32_t word(std::span<const uint8_t> bytes, size_t at) {
     return qFromLittleEndian<uint32_t>(bytes.data() + at);
 }
@@ -48,6 +69,12 @@
 bool isBootloader(int productId) {
     const auto info = DeviceFilter::identify(kZelvoVendorId, productId);
     return info && info->isBootloader;
+}
+
+// Null for a name that is not in the table, the empty one included.
+const DemoStage* demoStage(std::string_view name) {
+    const auto found = std::ranges::find(kDemoStages, name, &DemoStage::name);
+    return found != kDemoStages.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -231,17 +258,36 @@
     }
 }
 
-// Returns false for an unknown name and leaves the faults as they were.
+// Takes "rollback", "misreport", or one of "stage-error", "no-reply" and "stale-run-id", which may
+// name the stage they hit: "no-reply:commit". Returns false for an unknown name or stage and leaves
+// the faults as they were.
 bool switchQ40DemoFault(SimQ40Update& update, std::string_view name) {
+    // These two have no stage to choose, so only the bare name counts.
     if (name == "rollback") {
         update.rollBackTo(SimQ40Update::kFactoryProgramCrc);
         return true;
     }
-    if (name == "stage-error") {
-        update.answerWithStatus(Q40Command::data, kDemoStageError);
+    if (name == "misreport") {
+        update.misreportAccepted(true);
         return true;
     }
-    return false;
+
+    const size_t separator = name.find(kDemoStageSeparator);
+    const std::string_view fault = name.substr(0, separator);
+    // A separator with nothing behind it is an unknown stage, not the default one.
+    const DemoStage* stage =
+        demoStage(separator == std::string_view::npos ? kDemoDefaultStage : name.substr(separator + 1));
+    if (!stage)
+        return false;
+    if (fault == "stage-error")
+        update.answerWithStatus(stage->command, stage->error);
+    else if (fault == "no-reply")
+        update.dropReplies(stage->command);
+    else if (fault == "stale-run-id")
+        update.staleRunId(stage->command);
+    else
+        return false;
+    return true;
 }
 
 } // namespace zelvo::sim
